The gain tests say that a bad value must not turn into a winning split, yet they stop before the point where a winner is chosen. No test here compares two candidates or sorts keys that contain NaN, and no gain chain is fed a NaN or overflowing sum. No test scores a split with L1 on, or with the missing-value penalty scaled. Please extend the tests to these cases, along with the missing boundary inputs of the single steps, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that NaN, infinite and boundary inputs appear throughout, because a bad value must not turn into a winning split. The single steps largely live up to that, but the promise is really about the whole path from gradient sums to the chosen candidate. That path ends in strictly_better, and keys that may be NaN are sorted with nan_last_less. Neither function is called in this file, so I want to cover the end of the path as well as its steps.

The second gap is L1. soft_threshold has its own table, but no chain here is built with l1 above 0, and the contrast gate is only called with default penalties, where l1 is 0. The chain has to threshold three sums: left, right and the node total. If it forgot the node total, each check here would still pass, because with l1 at 0 the threshold returns its argument unchanged.

A worked example shows the size of such an error. Take lambda 1.5, gamma 0.25, left sums -3 and 4, right sums 4 and 6, and a node total of 1 and 10. With l1 at 0 the gain is about 1.591. With l1 at 0.5 the gradient sums become -2.5, 3.5 and 0.5, so the gain is 0.5 * (6.25/5.5 + 12.25/7.5 - 0.25/11.5) - 0.25, about 1.124. A chain that kept the raw total would subtract 1/11.5 instead of 0.25/11.5 and end about 0.033 lower.

I pin that value, and then two points where the threshold reaches zero. At l1 1 the node total vanishes while both sides survive, which isolates the parent term. At l1 4 both sides vanish too, so only the cost gamma remains and the result is exactly -0.25. A negative l1 must give the same gain as 0, which matches what the soft-threshold table already says about a single sum.

For the two surviving L1 values I use EXPECT_DOUBLE_EQ. The purpose there is the formula, not the order of floating-point operations, and an exact comparison would tie the test to how the parent term is computed. The -0.25 case can stay exact, since every fraction in it is zero.

The next case is a bad sum going through a chain. chain_gain does not filter anything: its contract leaves a non-finite result for the caller to drop. So the right expectation is not a particular number but two facts: the gain is not finite, and prior_weighted_score turns it into minus infinity. A good candidate must then still beat that score. I feed NaN as a gradient and as a hessian on each side, plus an infinite gradient.

I also include a finite gradient sum of 1e200. It looks harmless, but its square overflows to infinity, so the gain becomes plus infinity. Compared directly, that value would beat every honest split. With the score in between it becomes minus infinity, while the honest split with sums -4, 5 and 4, 5 scores about 2.667 and wins. These chains keep l1 at 0 on purpose: soft_threshold with a positive l1 maps a NaN to 0, so NaN gradients would test something else there.

For the comparison itself I want a small table and a short selection loop. The table pins that equal gains do not replace the incumbent, including 0.0 against -0.0, and that NaN does not even beat minus infinity. The loop runs over NaN, 1, 3, NaN, 3, 2 and must end at index 2. Using >= would give index 4, and installing the leading NaN would block every later candidate.

I considered checking a NaN incumbent too, but strictly_better returns false there, and the rule is that a NaN is never installed. Pinning it would present a state the callers must avoid as if it were supported. For sorting I use std::stable_sort with nan_last_less on keys that carry ids, so the expected order shows both that the NaN keys go last and that ties keep their input order. That calls for the algorithm header, which this file should include in any case because the noise test uses std::min and std::max.

The missing penalty has two weak spots. The chain check only says that the gain falls when 2 of the 10 hessian units are missing, so a penalty of the wrong size would pass. I keep it and add the amount: the plain gain less missing_penalty(h, 2.0), which is half the log of 11, about 1.199. With missing_scale at 0.5 the deduction must be half of that. This assumes make_gain_chain folds the scale into the chain's missing term, which is probably so, since the scale is documented as the factor of this penalty.

In the direct test, 0 and 10 missing out of 10 are covered, but not a part that is merely tiny. The documented limit is 1e-12 for each part, so 1e-13 on either side must give 0 and 1e-9 on either side must already give the full 0.5 * std::log(11.0). The overload that takes the penalties is also called directly, with scales 1, 0.25 and 0.

The admission table lacks equal leaf values under a direction. With sums 2 and 1 on both sides the values are both -1, and both directions must admit the split, which a strict comparison would refuse. I also add a light right side, a NaN left hessian, and a NaN gradient under direction -1 and on the right side. One more pair, -2 with 7 against -1 with 1, gives leaf values 0.25 and 0.5, so the leaf values order the sides opposite to the negated gradients.

The noise test says in its name that only positive gains are touched, but its zero case cannot show much, because zero times any factor is zero. I add a split that loses exactly 1 through gamma and require it to stay negative for 200 candidates. At strength 0.5 the factor is at least 0.5, so this holds whether or not a loss is scaled. The sign is what matters for the choice, so I pin only that.

The remaining additions follow formulas already in use. In the contrast gate the sides -40, 10 and 40, 10 keep part of the gain, and with l1 at 50 both gradient sums vanish, so the same sides agree and the gain must be 0. The pessimism shrink gets a doubled penalty, swapped sides and an empty side, which turns a gain of 3 into a loss. The prior table gets an infinite gain, and bad priors on a loss, which must leave -2 as it is. All existing checks stay, and the opening comment needs to mention the comparison of candidates.

@@ -3,14 +3,17 @@
  * with values worked out by hand. The chain tests set penalties on the settings and the binned
  * data first, build a GainChain for one feature's totals, then score a candidate's left and right
  * sums with it. The other tests call single steps of that arithmetic alone, including the
- * admission test and the weighting by feature prior. NaN, infinite and boundary inputs appear
- * throughout, because a bad value must not turn into a winning split.
+ * admission test, the weighting by feature prior and the comparison of candidates. NaN, infinite
+ * and boundary inputs appear throughout, because a bad value must not turn into a winning split.
  */
 #include "split/scan/gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,7 +40,10 @@
   // The result moves toward zero by l1 and stops there, so |x| equal to l1 already gives 0. A
   // negative or NaN l1 leaves x unchanged.
   const Case cases[] = {{3.0, 1.0, 2.0}, {-3.0, 1.0, -2.0}, {0.5, 1.0, 0.0}, {-1.0, 1.0, 0.0},
-                        {3.0, 0.0, 3.0}, {3.0, -1.0, 3.0},  {3.0, kNaN, 3.0}};
+                        {3.0, 0.0, 3.0}, {3.0, -1.0, 3.0},  {3.0, kNaN, 3.0},
+                        {1.0, 1.0, 0.0}, {-3.0, -1.0, -3.0}, {-3.0, kNaN, -3.0},
+                        // An infinite x stays infinite; an infinite l1 leaves nothing of a finite x.
+                        {kInf, 1.0, kInf}, {-kInf, 1.0, -kInf}, {3.0, kInf, 0.0}};
   for (const Case& c : cases) EXPECT_EQ(soft_threshold(c.x, c.l1), c.want) << c.x << " " << c.l1;
 }
 
@@ -55,6 +61,12 @@
       {-2.0, 1.0, 2.0, kNaN, 0, false}, {-2.0, 1.0, 2.0, 1.0, 1, false},  // left 1 > right -1
       {-2.0, 1.0, 2.0, 1.0, -1, true},  {2.0, 1.0, -2.0, 1.0, 1, true},
       {kNaN, 1.0, 2.0, 1.0, 1, false},  {kNaN, 1.0, 2.0, 1.0, 0, true},
+      {kNaN, 1.0, 2.0, 1.0, -1, false}, {-2.0, 1.0, kNaN, 1.0, 1, false},
+      {-2.0, 1.0, 2.0, 0.5, 0, false},  {-2.0, kNaN, 2.0, 1.0, 0, false},
+      // Equal leaf values satisfy both directions.
+      {2.0, 1.0, 2.0, 1.0, 1, true},    {2.0, 1.0, 2.0, 1.0, -1, true},
+      // The leaf values 0.25 and 0.5 are compared, not the gradient sums.
+      {-2.0, 7.0, -1.0, 1.0, 1, true},  {-2.0, 7.0, -1.0, 1.0, -1, false},
   };
   for (const Case& c : cases) {
     // The int cast prints the direction as a number; an int8_t would be streamed as a character.
@@ -78,6 +90,53 @@
   // Exact equality also pins the order of the floating-point operations, so an algebraically equal
   // rewrite can fail here.
   EXPECT_EQ(chain_gain(chain, gl, hl, gr, hr, 0), want);
+}
+
+TEST(GainRules, L1ThresholdsBothSidesAndTheNodeTotal) {
+  const BinnedData d = two_feature_data();
+  auto gain_at = [&](double l1) {
+    SplitSettings s;
+    s.lambda = 1.5;
+    s.gamma = 0.25;
+    s.l1 = l1;
+    const GainChain chain =
+        make_gain_chain(s, d, {.feature = 0, .g = 1.0, .h = 10.0, .n_cand = 2, .n_thr = 2});
+    return chain_gain(chain, -3.0, 4.0, 4.0, 6.0, 0);
+  };
+  // The gradient sums -3, 4 and 1 become -2.5, 3.5 and 0.5.
+  EXPECT_DOUBLE_EQ(gain_at(0.5), 0.5 * (6.25 / 5.5 + 12.25 / 7.5 - 0.25 / 11.5) - 0.25);
+  // The node total vanishes first, which leaves the two sides alone: -2 and 3.
+  EXPECT_DOUBLE_EQ(gain_at(1.0), 0.5 * (4.0 / 5.5 + 9.0 / 7.5) - 0.25);
+  // Nothing is left of any sum, so only the cost of the split remains.
+  EXPECT_EQ(gain_at(4.0), -0.25);
+  EXPECT_EQ(gain_at(-1.0), gain_at(0.0));
+}
+
+TEST(GainRules, BadSumsGiveAGainThatNeverCompetes) {
+  struct Case {
+    const char* name;
+    double gl, hl, gr, hr;
+  };
+  const Case cases[] = {
+      {"NaN left gradient", kNaN, 5.0, 4.0, 5.0},
+      {"NaN right gradient", -4.0, 5.0, kNaN, 5.0},
+      {"NaN left hessian", -4.0, kNaN, 4.0, 5.0},
+      {"NaN right hessian", -4.0, 5.0, 4.0, kNaN},
+      {"infinite gradient", -kInf, 5.0, 4.0, 5.0},
+      {"finite gradient whose square overflows", -1e200, 5.0, 4.0, 5.0},
+  };
+  // l1 stays 0: a positive one would turn a NaN gradient sum into 0.
+  const BinnedData d = two_feature_data();
+  const GainChain chain = make_gain_chain(
+      SplitSettings{}, d, {.feature = 0, .g = 0.0, .h = 10.0, .n_cand = 2, .n_thr = 2});
+  const double good = prior_weighted_score(chain_gain(chain, -4.0, 5.0, 4.0, 5.0, 0), {}, 0);
+  for (const Case& c : cases) {
+    const double gain = chain_gain(chain, c.gl, c.hl, c.gr, c.hr, 0);
+    EXPECT_FALSE(std::isfinite(gain)) << c.name;
+    const double score = prior_weighted_score(gain, {}, 0);
+    EXPECT_EQ(score, -kInf) << c.name;
+    EXPECT_TRUE(strictly_better(good, score)) << c.name;
+  }
 }
 
 TEST(GainRules, EachPenaltyLowersAPositiveGainAndLeavesOthersAlone) {
@@ -115,6 +174,12 @@
   // Here 2 of the hessian total 10 belongs to missing rows, so weight lies on both sides of the
   // missing code and the missing penalty applies.
   EXPECT_LT(gain_with([](SplitSettings&, BinnedData&) {}, 0, false, 2.0), plain);
+  // The amount is the node's missing penalty times the scale the settings give.
+  EXPECT_DOUBLE_EQ(gain_with([](SplitSettings&, BinnedData&) {}, 0, false, 2.0),
+                   plain - missing_penalty(h, 2.0));
+  EXPECT_DOUBLE_EQ(
+      gain_with([](SplitSettings& s, BinnedData&) { s.missing_scale = 0.5; }, 0, false, 2.0),
+      plain - 0.5 * missing_penalty(h, 2.0));
   // The categorical audit shrinks category prefixes only.
   auto audit = [](SplitSettings&, BinnedData& d) { d.cat_audit_strength = 0.5; };
   EXPECT_EQ(gain_with(audit, 0, false, 0.0), plain);
@@ -155,6 +220,10 @@
       split_contrast_gate(d, 0, 10, 2.0, {-40.0, 10.0, 40.0, 10.0}, TreePenalties{});
   EXPECT_GT(kept, 0.0);
   EXPECT_LT(kept, 2.0);
+  // The same sides agree once l1 leaves nothing of either gradient sum.
+  TreePenalties heavy_l1;
+  heavy_l1.l1 = 50.0;
+  EXPECT_EQ(split_contrast_gate(d, 0, 10, 2.0, {-40.0, 10.0, 40.0, 10.0}, heavy_l1), 0.0);
 }
 
 TEST(GainRules, MissingPenaltyNeedsRowsOnBothSidesOfTheMissingCode) {
@@ -164,6 +233,18 @@
   // 1.199. It depends on the total, not on how much is missing.
   EXPECT_EQ(missing_penalty(10.0, 3.0), 0.5 * std::log(11.0));
   EXPECT_EQ(missing_penalty(kNaN, 3.0), 0.0);
+  // A part of at most 1e-12 counts as no rows; a small one above that costs the full penalty.
+  EXPECT_EQ(missing_penalty(10.0, 1e-13), 0.0);
+  EXPECT_EQ(missing_penalty(10.0, 10.0 - 1e-13), 0.0);
+  EXPECT_EQ(missing_penalty(10.0, 1e-9), 0.5 * std::log(11.0));
+  EXPECT_EQ(missing_penalty(10.0, 10.0 - 1e-9), 0.5 * std::log(11.0));
+  // The tree's scale multiplies it, and is 1 unless set.
+  TreePenalties penalties;
+  EXPECT_EQ(missing_penalty(penalties, 10.0, 3.0), missing_penalty(10.0, 3.0));
+  penalties.missing_scale = 0.25;
+  EXPECT_EQ(missing_penalty(penalties, 10.0, 3.0), 0.25 * missing_penalty(10.0, 3.0));
+  penalties.missing_scale = 0.0;
+  EXPECT_EQ(missing_penalty(penalties, 10.0, 3.0), 0.0);
 }
 
 TEST(GainRules, NoiseIsRepeatableBoundedAndOnlyTouchesPositiveGains) {
@@ -201,6 +282,13 @@
   // The noise is keyed by seed 7, feature 0 and candidate 3. At strength 0.5 the factor stays
   // within [0.5, 1.5), so a positive gain cannot change sign.
   EXPECT_EQ(chain_gain(noisy, -4.0, 5.0, 4.0, 5.0, 3), base * (1.0 + 0.5 * split_noise(7, 0, 3)));
+  // A split that loses 1 through gamma stays a loss, whatever its candidate draws.
+  SplitSettings costly = s;
+  costly.gamma = 1.0;
+  const GainChain losing = make_gain_chain(costly, d, ten);
+  for (uint64_t i = 0; i < 200; ++i) {
+    EXPECT_LT(chain_gain(losing, 0.0, 5.0, 0.0, 5.0, i), 0.0) << i;
+  }
 }
 
 TEST(GainRules, PessimismShrink) {
@@ -211,6 +299,56 @@
   EXPECT_DOUBLE_EQ(pessimism_shrink(3.0, 1.0, 4.0, 6.0, 1.0 / 11.0, 1.0), 3.0 * 4.0 / 5.0 - d);
   // A NaN side is ignored when the smaller side is taken.
   EXPECT_DOUBLE_EQ(pessimism_shrink(3.0, 0.0, kNaN, 6.0, 1.0 / 11.0, 1.0), 3.0);
+  // A penalty of 2 enters both terms, and the order of the sides does not matter.
+  EXPECT_DOUBLE_EQ(pessimism_shrink(3.0, 2.0, 4.0, 6.0, 1.0 / 11.0, 1.0), 3.0 * 4.0 / 6.0 - 2.0 * d);
+  EXPECT_DOUBLE_EQ(pessimism_shrink(3.0, 1.0, 6.0, 4.0, 1.0 / 11.0, 1.0), 3.0 * 4.0 / 5.0 - d);
+  // An empty side keeps nothing of the gain: 0 - 0.5 (1/1 + 1/11 - 1/11).
+  EXPECT_DOUBLE_EQ(pessimism_shrink(3.0, 1.0, 0.0, 10.0, 1.0 / 11.0, 1.0), -0.5);
+}
+
+TEST(CandidateOrder, OnlyAStrictlyGreaterGainReplacesTheIncumbent) {
+  struct Case {
+    double challenger, incumbent;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {2.0, 1.0, true},   {1.0, 2.0, false},     {1.0, 1.0, false},  {0.0, -0.0, false},
+      {1.0, -kInf, true}, {-kInf, -kInf, false}, {kNaN, 1.0, false}, {kNaN, -kInf, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strictly_better(c.challenger, c.incumbent), c.replaces)
+        << c.challenger << " " << c.incumbent;
+  }
+}
+
+TEST(CandidateOrder, ANaNNeitherWinsNorBlocksALaterCandidate) {
+  const std::vector<double> gains = {kNaN, 1.0, 3.0, kNaN, 3.0, 2.0};
+  double best = -kInf;
+  std::size_t winner = gains.size();
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (!strictly_better(gains[i], best)) continue;
+    best = gains[i];
+    winner = i;
+  }
+  // Two candidates reach 3; the one met first keeps the place.
+  EXPECT_EQ(best, 3.0);
+  EXPECT_EQ(winner, 2u);
+}
+
+TEST(CandidateOrder, SortingPutsEveryNaNLastAndKeepsTies) {
+  struct Keyed {
+    double key;
+    int id;
+  };
+  std::vector<Keyed> keys = {{3.0, 0},   {kNaN, 1}, {-1.0, 2}, {kNaN, 3},
+                             {-kInf, 4}, {3.0, 5},  {kInf, 6}};
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyed& a, const Keyed& b) { return nan_last_less(a.key, b.key); });
+  std::vector<int> order;
+  for (const Keyed& k : keys) order.push_back(k.id);
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 5, 6, 1, 3}));
+  // Two NaNs are equivalent, as a strict weak order needs.
+  EXPECT_FALSE(nan_last_less(kNaN, kNaN));
 }
 
 TEST(FeatureGainPrior, OnlyFiniteGainsCompeteAndNoPriorLiftsAPoorSplit) {
@@ -235,6 +373,9 @@
       {"negative prior discounts a gain", 2.0, -1.0, 0.0},
       {"NaN prior", 2.0, kNaN, 0.0},
       {"infinite prior", 2.0, kInf, 0.0},
+      {"infinite gain never competes", kInf, 1.0, -kInf},
+      {"NaN prior keeps a loss a loss", -2.0, kNaN, -2.0},
+      {"infinite prior keeps a loss a loss", -2.0, kInf, -2.0},
   };
   for (const Case& c : cases) {
     const std::vector<double> prior = {c.prior};
